Read-ahead pacing compares the runnable threads with the processors the machine has online, even when the program may use only some of them. Pinned to one processor, or held to a CPU quota by its control group, it still starts helpers that take processor time from the walk.

Helpers should read ahead only when the walk and the helpers needing a processor fit within the program's CPU affinity and its quota in the unified cgroup hierarchy, as found when pacing first decides. This should hold even when the runnable count is unknown. With only one usable processor, helpers should never read ahead. Otherwise, pacing on unrestricted machines should stay as it is.

At the end of a window, the present code decides whether a processor is free by taking the online count from `sysconf(_SC_NPROCESSORS_ONLN)` and the number of runnable threads. It subtracts the walk and the running helpers to get `others`, then checks that `others`, plus one for the walk, plus at least one helper, is at most `processors`. If `runnable` is negative, meaning the count is unknown, the check passes without looking at any processor count.

The weakness is that `processors` describes the machine and not this program. An affinity mask can confine the program to one processor out of eight, and a control group quota can limit it to the time of two. Neither changes the online count, so the pace treats the other processors as available. The helpers then compete with the walk for the same processor or the same quota. A low `walkRan` can stop them afterwards, but only once the walk has already lost time.

Take a program pinned to one processor of an otherwise idle eight-processor machine, with `runnable` at 1 and `helpersRunning` at 0. `others` is 0, so today the comparison is 0 + 1 + 1 <= 8, and helpers may read if the other conditions hold. With the program's own limit taken into account, the walk and one helper need two processors and only one is allowed, so `helping` stays false.

Simply replacing `processors` with the program's allowance would be wrong, because the runnable count probably covers the threads of every program on the machine. Ten busy threads on processors outside our mask would then count against a mask of four, and helpers would stay idle while our own processors were free. I therefore keep the machine-wide comparison unchanged and add a second condition that compares only the walk and its helpers with the allowance. Both conditions must hold.

The second condition must not count helpers that are blocked. `helpersRunning` includes helpers that are busy with a folder but waiting for the disk, and that is how `others` can become negative. I subtract that shortfall from the number wanted. With a quota of two processors, three helpers running and `runnable` at 4, the present check is 0 + 1 + 3 <= 8 and passes, while the new one compares 4 with 2 and fails. If `runnable` is 2, `others` is -2, the need drops to 2, and helpers may continue.

The need has a floor of two, since a walk and a helper that both want to run cannot share one processor without one of them waiting. Without the floor, three blocked helpers beside a running walk would bring the need down to one, and an allowance of one would accept them. On an unrestricted machine with two or more processors and a known runnable count, the new condition never refuses what the old one accepts, because the need is at most the larger of two and the old sum. Two cases do change there: a machine with a single processor never gets helpers, and an unknown runnable count no longer passes unconditionally, because the walk and all the running helpers must then fit.

The allowance starts from the online count and is lowered to the number of processors in the affinity mask. If `sched_getaffinity` fails, as it can when the kernel's mask is larger than `cpu_set_t`, the online count stands. For the quota I read the program's group from `/proc/self/cgroup` and look at `cpu.max` in that group and in every group above it, because a parent's quota also binds its children. The quota divided by the period is rounded down, so a quota of one and a half processors counts as one and leaves no room for a helper. The word `max` fails to parse as a number and sets no limit. If the first line of `/proc/self/cgroup` does not have the unified form, the quota is ignored.

I compute the allowance once, in a function-local static, just as `processors` is obtained now. Reading several files at the end of every window would add work to a path that is meant to stay cheap. The cost is that a mask or quota changed later is not noticed, which is already true of the online count. The mask comes from whichever thread ends the first window, and helpers probably inherit theirs from the thread that creates them.

A test should run a paced walk pinned to one processor and check that `helpersMayRead` stays false across many windows, whatever value it receives for `helpersRunning`. A second run under a quota of two processors should allow one runnable helper on an idle machine, but not three. The public signatures stay the same, so the read-ahead's call to `pace.helpersMayRead(helpersRunning)` needs no change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,39 @@
         std::sscanf(text, "%*s %*s %*s %d/", &runnable);
     }
     return runnable;
+}
+
+// The whole processors that the quotas of this program's control groups pay for, from
+// its own group up to the topmost one; most when no quota allows fewer.
+long processorsInQuota(long most)
+{
+    // With the unified hierarchy this is the only line: "0::" and the group's path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    if (!std::getline(groups, group) || group.compare(0, 4, "0::/") != 0)
+        return most;
+    group.erase(0, 3);
+    for (;;) {
+        // Without a quota the file says "max", which does not parse as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        qint64 quota = 0;
+        qint64 period = 0;
+        if (limit >> quota >> period && period > 0)
+            most = std::min(most, long(quota / period));
+        if (group.empty())
+            return most;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// How many of the processors online this program may keep busy at once, by its affinity
+// mask and its quota.
+long processorsAllowed(long online)
+{
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
+        online = std::min(online, long(CPU_COUNT(&mask)));
+    return processorsInQuota(online);
 }
 
 } // namespace
@@ -77,7 +113,13 @@
     static const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     const int runnable = runnableThreads();
     const int others = runnable - 1 - helpersRunning;
-    const bool processorFree =
-        runnable < 0 || others + 1 + std::max(helpersRunning, 1) <= processors;
-    helping = walkRan && processorFree && window >= restUntil;
+    const int wanted = 1 + std::max(helpersRunning, 1);
+    const bool processorFree = runnable < 0 || others + wanted <= processors;
+    // The walk and the helpers also fit into what this program itself may use. When fewer
+    // threads are runnable than these, the missing ones wait, for a disk say, and need no
+    // processor now; but the walk and one helper always need two.
+    static const long allowed = processorsAllowed(processors);
+    const int waiting = runnable < 0 ? 0 : std::max(-others, 0);
+    const bool withinAllowed = std::max(wanted - waiting, 2) <= allowed;
+    helping = walkRan && processorFree && withinAllowed && window >= restUntil;
 }
